The `race` command sets two processes saving against each other, but what they save is always records of the data file. The series side file is merged by separate code, and no race ever puts two copies on it at the same moment, so a lost or duplicated series would go unnoticed. Let `race FILE ROUNDS series` have both copies add a series each round, then print how many are missing from the side file, how many are there more than once and how many copies failed, with a non-zero exit status for any of these. `same` and `different` must keep their output and status.

`Race` forks two processes, each with its own `Agenda` loaded once, and makes them meet at a barrier before every save. The save itself is fixed: each child calls `EditDay` with a line that carries its own name, and the parent then loads the data file and counts the lines that are not there. The only choice is the boolean `sameDay`, which decides whether both copies work on one day or on different ones.

That leaves half of what the agenda writes out of the race. `Agenda::addSeries` saves to the side file, and `SeriesStore` has its own merge: it reads the file again under the data file's lock and compares its lines with those this copy last read. Nothing in the record race reaches that merge, so a mistake there could drop another copy's series while both existing races still report zero records lost.

The command line also hides the gap. `main` passes `!std::strcmp(argv[4], "same")`, so any word other than `same` silently means different days. Someone who types `race FILE 5 series` today gets the record race: in round 2 the copies edit the days of index 4 and 5, and the summary starts with "different day: 5 rounds, records written 10". It looks like an answer, but it says nothing about series.

I want the third case to run through the same fork, barrier and wait as the other two. The value of this command lies in both processes leaving the barrier together, and a second function with its own copy of that set-up could drift away from the first. So the boolean becomes a small enumeration, `RaceKind`, and only two points depend on it: what a child saves in a round and what the parent counts at the end.

A second boolean beside `sameDay` would be smaller, but it would allow a meaningless combination, since a series race has no same or different day. The enumeration names the three races and nothing else. `RaceKindOf` translates the word, and it still maps anything that is neither `same` nor `series` to different days. A script that passes some other word today therefore gets what it gets now, with the single exception of `series`, whose meaning changes on purpose.

For the children, `SaveInRace` does one round's save. For a series race it calls `addSeries` with `RaceSeries(round, who)`, and otherwise it calls `EditDay` exactly as before, with the day from `RaceDay`. The `try` block around it stays, so a failing save is printed under the copy's name and counted as a failure. The day is now worked out just after the barrier instead of just before it, which is plain arithmetic and does not affect the overlap of the saves.

The two copies must add series that can be told apart, otherwise the parent cannot say whose series is missing. I take the series that `SeriesOfRound` already gives for the round and append the copy's name to its text, so in round 3 one text ends in "copieA" and the other in "copieB". I leave `SeriesOfRound` itself alone, because `expect-series` relies on it for exact bytes, and an extra parameter there would only bring risk to a check that has nothing to do with racing.

On the counting side, the side file differs from the data file in one important way. `AgendaList` is free of duplicates, so a record merged twice collapses into one line when the file is loaded. `SeriesText` holds a plain vector in file order, so a merge that takes the same line from both sides could leave a series in the file twice. The user would then probably see the occurrence twice, which is as much a merge fault as a loss.

For that reason `CountSeries` counts how many times each expected series occurs instead of only asking whether it is present. Zero times adds to `lost` and more than once adds to `doubled`. The comparison is the defaulted `operator==` of `Series`, so a series that came back with a changed rule, hour or holiday mark also counts as lost. `std::count` says this directly, at the cost of including `<algorithm>`.

I read the side file with `ReadFileIfPresent` and `ReadSeriesText` rather than through a third `Agenda`. An `Agenda` would also merge conflict copies and keep a read error to itself in `seriesReadError`, while the question here is what the bytes on disk hold once both processes are gone. A side file that does not exist reads as empty text, so every series then counts as lost, which is the right verdict. One that cannot be read throws and ends the driver, as a data file that cannot be loaded already does in the record count.

With the new code, `race FILE 5 series` has each copy add five series. When the store merges properly, the summary is "series: 5 rounds, series written 10, series lost 0, series doubled 0, copies failing 0" and the status is 0. If one copy overwrote a single series of the other, the line would say "series lost 1" and the status would be 1. A doubled series gives status 1 as well, and so does a child that reported a failed save, even when a later save has written the series it kept.

The record races have to stay as they are to the letter, since a script may well compare their summary. The counting loop moves into `LostRecords` with the same day and line for each round and copy, and the format string does not change. `race FILE 5 same` still prints "same day: 5 rounds, records written 10" followed by the lost and failing counts, and its status still depends on those two counts alone.

One limit deserves a sentence at the head of the file. The texts depend only on the round and the copy, so a file left over from an earlier race already holds them. A loss in the second run could then be hidden, and a series could show up as doubled without any fault in the merge. The record race has the first of these weaknesses already. Making the texts unique per run would cost the repeatable content of the files, so I state the condition in the usage comment and leave the fresh file to whoever runs the command.

A test should start from a fresh folder, run the series race with a few dozen rounds, and check for status 0 with zero lost, doubled and failing. It is also worth running `same` and `different` beside it to confirm that their summary lines are unchanged. To see that the counting itself works, one can take a finished side file, remove one series line by hand or repeat it, and check that the corresponding count in `CountSeries` moves by one.

@@ -12,14 +12,19 @@
 //   save_driver follow FILE MS     a running copy: loads, then follows the
 //                                   file every MS milliseconds, as the tick
 //                                   does, until it is killed
-//   save_driver race FILE ROUNDS same|different
-//                                   two processes saving at the same moment;
-//                                   prints the records lost
+//   save_driver race FILE ROUNDS same|different|series
+//                                   two processes saving at the same moment:
+//                                   records of one day, of a day each, or
+//                                   series of the side file; prints what was
+//                                   lost, and the series there twice. FILE and
+//                                   its side file must hold nothing of an
+//                                   earlier race, which would count too
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -121,8 +126,80 @@
     return failed ? 1 : 0;
 }
 
+const char* const kCopyNames[2] = {"copieA", "copieB"};
+
+// What the two copies of a race save at each round.
+enum class RaceKind { SameDay, DifferentDays, Series };
+
+// Any word but "same" and "series" means different days.
+RaceKind RaceKindOf(const char* word) {
+    if (!std::strcmp(word, "same")) return RaceKind::SameDay;
+    if (!std::strcmp(word, "series")) return RaceKind::Series;
+    return RaceKind::DifferentDays;
+}
+
+// The day copy WHO edits at ROUND of a race of records.
+TDateTime RaceDay(RaceKind kind, int round, int who) {
+    return DayOfRound(kind == RaceKind::SameDay ? round : 2 * round + who);
+}
+
+// The series copy WHO adds at ROUND: its name tells it from the other's.
+Series RaceSeries(int round, int who) {
+    Series series = SeriesOfRound(round);
+    series.text += std::string(" ") + kCopyNames[who];
+    return series;
+}
+
+// One save of copy WHO; throws when it fails.
+void SaveInRace(Agenda& agenda, RaceKind kind, int round, int who) {
+    if (kind == RaceKind::Series) {
+        agenda.addSeries(RaceSeries(round, who));
+        return;
+    }
+    const TDateTime day = RaceDay(kind, round, who);
+    EditDay(agenda, day, LineOfRound(day, round, kCopyNames[who]));
+}
+
+// How many of both copies' records the data file does not hold.
+int LostRecords(const char* file, RaceKind kind, int rounds) {
+    AgendaList result;
+    LoadAgendaFile(result, file);
+    int lost = 0;
+    for (int who = 0; who < 2; ++who) {
+        for (int round = 0; round < rounds; ++round) {
+            const TDateTime day = RaceDay(kind, round, who);
+            const std::string line = LineOfRound(day, round, kCopyNames[who]);
+            const std::vector<std::string> present = result.linesOfDay(DayKey(day));
+            lost += std::count(present.begin(), present.end(), line) == 0;
+        }
+    }
+    return lost;
+}
+
+// Of both copies' series: those the side file does not hold, and those it
+// holds more than once (unlike the record list, it may hold equal lines).
+struct SeriesCount {
+    int lost = 0;
+    int doubled = 0;
+};
+
+SeriesCount CountSeries(const char* file, int rounds) {
+    const std::string bytes = ReadFileIfPresent(SeriesFile(file)).value_or("");
+    const std::vector<Series> present = ReadSeriesText(bytes).series;
+    SeriesCount count;
+    for (int who = 0; who < 2; ++who) {
+        for (int round = 0; round < rounds; ++round) {
+            const auto times =
+                std::count(present.begin(), present.end(), RaceSeries(round, who));
+            count.lost += times == 0;
+            count.doubled += times > 1;
+        }
+    }
+    return count;
+}
+
 // Two copies, each loaded once, meeting at a barrier before every save.
-int Race(const char* file, int rounds, bool sameDay) {
+int Race(const char* file, int rounds, RaceKind kind) {
     auto* barrier = static_cast<pthread_barrier_t*>(mmap(nullptr, sizeof(pthread_barrier_t),
                                                          PROT_READ | PROT_WRITE,
                                                          MAP_SHARED | MAP_ANONYMOUS, -1, 0));
@@ -130,7 +207,6 @@
     pthread_barrierattr_init(&shared);
     pthread_barrierattr_setpshared(&shared, PTHREAD_PROCESS_SHARED);
     pthread_barrier_init(barrier, &shared, 2);
-    const char* names[2] = {"copieA", "copieB"};
     pid_t children[2];
     for (int who = 0; who < 2; ++who) {
         children[who] = fork();
@@ -140,12 +216,11 @@
         agenda.load();
         int failures = 0;
         for (int round = 0; round < rounds; ++round) {
-            TDateTime day = DayOfRound(sameDay ? round : 2 * round + who);
             pthread_barrier_wait(barrier);
             try {
-                EditDay(agenda, day, LineOfRound(day, round, names[who]));
+                SaveInRace(agenda, kind, round, who);
             } catch (const AgendaError& error) {
-                std::fprintf(stderr, "%s: %s\n", names[who], error.what());
+                std::fprintf(stderr, "%s: %s\n", kCopyNames[who], error.what());
                 ++failures;
             }
         }
@@ -156,21 +231,16 @@
         waitpid(child, &status, 0);
         failed += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    AgendaList result;
-    LoadAgendaFile(result, file);
-    int lost = 0;
-    for (int who = 0; who < 2; ++who) {
-        for (int round = 0; round < rounds; ++round) {
-            TDateTime day = DayOfRound(sameDay ? round : 2 * round + who);
-            std::string line = LineOfRound(day, round, names[who]);
-            bool found = false;
-            for (const std::string& present : result.linesOfDay(DayKey(day)))
-                found = found || present == line;
-            lost += !found;
-        }
-    }
+    if (kind == RaceKind::Series) {
+        const SeriesCount count = CountSeries(file, rounds);
+        std::printf("series: %d rounds, series written %d, series lost %d, series doubled %d, "
+                    "copies failing %d\n",
+                    rounds, 2 * rounds, count.lost, count.doubled, failed);
+        return count.lost == 0 && count.doubled == 0 && failed == 0 ? 0 : 1;
+    }
+    const int lost = LostRecords(file, kind, rounds);
     std::printf("%s day: %d rounds, records written %d, records lost %d, copies failing %d\n",
-                sameDay ? "same" : "different", rounds, 2 * rounds, lost, failed);
+                kind == RaceKind::SameDay ? "same" : "different", rounds, 2 * rounds, lost, failed);
     return lost == 0 && failed == 0 ? 0 : 1;
 }
 
@@ -207,7 +277,7 @@
     }
     if (argc >= 4 && !std::strcmp(argv[1], "follow")) return Follow(argv[2], std::atoi(argv[3]));
     if (argc >= 5 && !std::strcmp(argv[1], "race"))
-        return Race(argv[2], std::atoi(argv[3]), !std::strcmp(argv[4], "same"));
+        return Race(argv[2], std::atoi(argv[3]), RaceKindOf(argv[4]));
     std::fprintf(stderr, "usage: see the head of save_driver.cpp\n");
     return 64;
 }
